Several tests in TestDesktop wait for config.json to be loaded or written in a way that does not return when the operation fails. A broken load or write therefore leaves the test program hanging, and nothing says what went wrong. The file's own comment about waiting already admits this, yet only the test that expects a failed write is protected. A failed load, settings change, placement write or key confirmation should fail the test it happens in, with the reason in the output. The existing checks must keep their meaning.

The comment above `fails` already states the problem: `QCoro::waitFor` would not return from a failure. The helper exists for that reason, but only `failedWindowWriteIsTakenBack` uses it, and only for the one write that is meant to fail. Every other wait on the repository goes straight through `QCoro::waitFor`, including the load in `ConfigFixture::loaded`, both `updateSettings` calls, both of the writes expected to succeed, and `confirmarTrocaDeChave`.

These are real failure paths and not theoretical ones. The repository's header documents that `saveWindow` and `updateSettings` rethrow when the write fails, and that every write of config.json fails with `SecretsUnavailableException` while secrets cannot be read. A regression in any of that code is exactly what these tests are for, and it is the case in which they currently stop giving an answer.

Take `saveWindow(placed)` in `windowFieldInConfig` with a write that throws. Today the exception stays inside the awaited task, `QCoro::waitFor` keeps its event loop running, and the `QCOMPARE` on the next line is never reached. The run probably ends only when some outer time limit kills it, and then the output names neither the write nor its error. With the new wait, the same write gives a text such as "failed: " followed by the exception's `what()`, and the comparison with an empty string fails on that very line.

The existing helper has the right mechanism: it awaits the task inside a `try`, sets `done`, and quits its own loop on both outcomes. What it lacks is the reason, because it returns only a `bool`. If I wrote `QVERIFY(!fails(...))` everywhere, the hang would be gone, but a failure would read as a bare false condition. Someone would then have to run it again under a debugger to learn whether the disk, the secret box or the encoding was at fault.

So I turn `fails` into `failureOf`, which returns a `QString`: empty for success, and otherwise a text that describes the failure. This fits Qt Test well, because `QCOMPARE(failureOf(...), QString())` prints the actual value when it differs. The reason thus reaches the output without a macro of our own. A null `QString` and an empty one compare equal, so the success case needs no special care.

Using emptiness as the mark of success has one trap, namely an exception whose `what()` is empty. If the helper returned the bare text, such a failure would look like a success, which is worse than the hang. I therefore put "failed: " in front of whatever the exception says. An exception with no text still gives "failed: ", which is not empty. An `std::optional<QString>` would also separate the two cases, but each call would then need a second statement to print the text.

Today's `catch (...)` also accepts things that do not derive from `std::exception`, and I keep that. A `const std::exception&` handler comes first and takes the message, and the catch-all after it returns a fixed text. Without the second handler, an unusual exception would escape into the wrapping coroutine before `done` is set and the loop is told to quit, which would bring the hang back.

The rest of the helper stays as it is. A task that finishes before `run` returns has set `done`, so the loop is not entered. A task that finishes later calls `loop.quit()` from inside the running loop. I add no timeout for a task that never finishes: returning early would leave a suspended coroutine with references to `failure`, `done` and `loop` on a stack frame that is gone. That is a different problem from a task that does end, with an error.

`ConfigFixture::loaded` needs a different treatment, because it returns a `std::unique_ptr` and the Qt Test macros return from a `void` function. If the load fails, it now prints the reason with `qWarning` and returns a null pointer, and each caller checks the pointer with `QVERIFY` before using it. Letting an exception out of the fixture is the alternative, but it would probably end the whole test program instead of failing a single test, so the remaining tests would not run.

That makes the callers part of the work. `failedWindowWriteIsTakenBack` and `windowRoundTrip` use the repository right after `loaded()`, so each needs the check, and so does the second load near the end of the round trip. Without the check, a failed load would turn from a hang into a null dereference, which is no improvement.

`windowFieldInConfig` dereferences a temporary in `QVERIFY(!fx.loaded()->window())`, which leaves no room for a check. I put the first repository in `repo`, verify it, and later assign the result of the second `loaded()` to the same variable. The order of the checks stays the same: no window after the first load, the file exists, it holds no "window" key, and the second load has no window either. The one small difference is that the first repository lives until the second has loaded. That should be harmless, since nothing asks it to write in the meantime.

In `failedWindowWriteIsTakenBack`, the sense of the expected failure has to stay the same. `QVERIFY(fails(...))` becomes a check that the returned text is not empty, which is true for exactly the cases where `fails` returned true, because of the fixed prefix. I do not compare the whole text there. The message of a write stopped by the 16-byte `FileSizeLimit` belongs to the store and perhaps to the system, and this test is about the placement being taken back.

The helper now decides the outcome of most repository checks, so I want a small test for it with no disk involved. It uses four tasks: one that simply returns, one that throws a `std::runtime_error` with the text "disk full", one that throws the same type with an empty text, and one that throws an `int`. The expected results are an empty string, "failed: disk full", "failed: " and "failed: not a std::exception". The third pins the trap described above, and the fourth pins the catch-all handler.

All four of those tasks end before their first suspension, so they cover the path where the loop is never entered. The path through `loop.exec()` is the unchanged part of the helper, and the repository's own loads and writes probably take it when they do their file work elsewhere. For the includes, `std::exception` and `std::runtime_error` are now named directly in this file, so I include `<exception>` and `<stdexcept>` and do not rely on other headers to bring them in.

@@ -29,7 +29,9 @@
 #include <QCoro/QCoroTask>
 
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace orbanix;
 using namespace Qt::StringLiterals;
@@ -58,23 +60,27 @@
     return box;
 }
 
-// Whether the task failed (QCoro::waitFor would not return from a failure).
-bool fails(QCoro::Task<void> task) {
-    bool failed = false;
+// Waits for the task to end: empty when it succeeded, else "failed: " and what the exception says (never
+// empty then, even for an exception without a text). The tests wait with this, as QCoro::waitFor would
+// not return from a failure.
+QString failureOf(QCoro::Task<void> task) {
+    QString failure;
     bool done = false;
     QEventLoop loop;
     auto run = [&](QCoro::Task<void> t) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
+        } catch (const std::exception& e) {
+            failure = u"failed: "_s + QString::fromUtf8(e.what());
         } catch (...) {
-            failed = true;
+            failure = u"failed: not a std::exception"_s;
         }
         done = true;
         loop.quit();
     };
     auto runner = run(std::move(task));
     if (!done) loop.exec();
-    return failed;
+    return failure;
 }
 
 QRect rectOf(const WindowPlacement& p) {
@@ -89,9 +95,14 @@
     SecretBox box{
         SecretBox::Options{.keyFilePath = home.configHome() + u"/secret.key"_s, .useSecretService = false}};
 
+    // Null when the load failed; the reason is then in the test's output.
     std::unique_ptr<ConfigRepository> loaded() {
         auto repo = std::make_unique<ConfigRepository>(store, box);
-        QCoro::waitFor(repo->load());
+        const QString failure = failureOf(repo->load());
+        if (!failure.isEmpty()) {
+            qWarning("loading config.json %s", qPrintable(failure));
+            return nullptr;
+        }
         return repo;
     }
     QString configPath() const { return root + u"/config.json"_s; }
@@ -218,28 +229,52 @@
         QCOMPARE(WindowPlacement::fromJson(again->root()), read);
     }
 
+    // The wait used by these tests comes back from a task that fails and tells it from one that succeeds,
+    // whatever was thrown.
+    void waitTellsAFailure() {
+        const auto succeeding = []() -> QCoro::Task<void> { co_return; };
+        const auto failing = [](std::string text) -> QCoro::Task<void> {
+            throw std::runtime_error(text);
+            co_return;
+        };
+        const auto throwingANumber = []() -> QCoro::Task<void> {
+            throw 1;
+            co_return;
+        };
+        QCOMPARE(failureOf(succeeding()), QString());
+        QCOMPARE(failureOf(failing("disk full")), u"failed: disk full"_s);
+        QCOMPARE(failureOf(failing("")), u"failed: "_s);
+        QCOMPARE(failureOf(throwingANumber()), u"failed: not a std::exception"_s);
+    }
+
     // A file from before the window was remembered reads without one and is written without one; once
     // kept, the placement survives the other writers of config.json.
     void windowFieldInConfig() {
         ConfigFixture fx;
-        QVERIFY(!fx.loaded()->window());
+        auto repo = fx.loaded();
+        QVERIFY(repo);
+        QVERIFY(!repo->window());
         QVERIFY(QFile::exists(fx.configPath()));
         QVERIFY(!test::readFile(fx.configPath()).contains("\"window\""));
-        auto repo = fx.loaded();
+        repo = fx.loaded();
+        QVERIFY(repo);
         QVERIFY(!repo->window());
-        QCoro::waitFor(
-            repo->updateSettings([](const AppSettings& s) { return s.copyWith({.volume = 40.0}); }));
+        QCOMPARE(failureOf(repo->updateSettings(
+                     [](const AppSettings& s) { return s.copyWith({.volume = 40.0}); })),
+                 QString());
         QVERIFY(!test::readFile(fx.configPath()).contains("\"window\""));
 
         const WindowPlacement placed{.x = 30, .y = 40, .width = 1000, .height = 700, .fullScreen = true};
-        QCoro::waitFor(repo->saveWindow(placed));
+        QCOMPARE(failureOf(repo->saveWindow(placed)), QString());
         QCOMPARE(repo->window(), placed);
         QCOMPARE(fx.onDisk(), placed);
-        QCoro::waitFor(
-            repo->updateSettings([](const AppSettings& s) { return s.copyWith({.volume = 60.0}); }));
-        QCoro::waitFor(repo->confirmarTrocaDeChave());
+        QCOMPARE(failureOf(repo->updateSettings(
+                     [](const AppSettings& s) { return s.copyWith({.volume = 60.0}); })),
+                 QString());
+        QCOMPARE(failureOf(repo->confirmarTrocaDeChave()), QString());
         QCOMPARE(fx.onDisk(), placed);
         auto next = fx.loaded();
+        QVERIFY(next);
         QCOMPARE(next->window(), placed);
         QCOMPARE(next->settings().volume, 60.0);
     }
@@ -247,14 +282,15 @@
     void failedWindowWriteIsTakenBack() {
         ConfigFixture fx;
         auto repo = fx.loaded();
+        QVERIFY(repo);
         const WindowPlacement first{.x = 1, .y = 2, .width = 1000, .height = 700};
-        QCoro::waitFor(repo->saveWindow(first));
+        QCOMPARE(failureOf(repo->saveWindow(first)), QString());
         // No file can grow past 16 bytes, as on a full disk.
         const QByteArray before = test::readFile(fx.configPath());
         {
             test::FileSizeLimit full(16);
             const WindowPlacement second{.x = 5, .y = 6, .width = 1100, .height = 800, .maximized = true};
-            QVERIFY(fails(repo->saveWindow(second)));
+            QVERIFY(!failureOf(repo->saveWindow(second)).isEmpty());
         }
         QCOMPARE(repo->window(), first);
         QCOMPARE(test::readFile(fx.configPath()), before);
@@ -264,6 +300,7 @@
     void windowRoundTrip() {
         ConfigFixture fx;
         auto repo = fx.loaded();
+        QVERIFY(repo);
         auto window = testWindow(u"first"_s);
         ui::showPlaced(*window, repo->window());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -309,6 +346,7 @@
 
         // The next start reads it and shows the window as it was.
         auto next = fx.loaded();
+        QVERIFY(next);
         QCOMPARE(next->window(), last);
         auto again = testWindow(u"again"_s);
         ui::showPlaced(*again, next->window());
